The tests of the HBA configuration judge the agent almost entirely by what it prints. If a signal kills the agent after it has printed its document or its note, for example while it lets go of a refused library, the test still passes. A message list that is missing or empty is no better, because reading it is undefined behaviour instead of a clean failure. Every run in these tests should have to end by itself, and a document without the expected messages should fail its test with a readable reason. The exact exit status need not be settled where no test states it today.

These tests run the agent as a separate process, and a ProcessResult has three parts: the exit status, the output and the standard error. Most of the tests read only one of the two texts. The helper notesWith passes the result of runAgent straight into documentOf, the check test keeps only mErrors, and the inventory looks keep only mOutput. The status is dropped in all three places.

That matters because the status is the only part that tells of a crash. By the contract of runProcess, mExitStatus is 128 plus the signal number when a signal killed the program, and 127 when the program could not be started. The contract of documentOf speaks only of output that is not JSON, so a complete document from a killed process probably passes through it without complaint.

For this subject the gap is a real one. The agent works with HBA libraries that fail to load or that the common library refuses, and the likely moment for such a library to do harm is when it is unloaded or when the process winds down. By then the JSON may already be written. A test that looks only at the text cannot tell that run from a healthy one.

Take a run of the adapters command that prints a document whose messages value is an empty list and then dies of signal 11, so that mExitStatus is 139. Under the present lines the loop in notesWith finds nothing, the function returns an empty vector, and a caller that expects no notes is satisfied. With the status checked, the same run returns the same empty vector, but the test fails and says that signal 11 killed the agent.

The check test has a sharper form of the same problem. It asserts that the note for example.1 appears, and that its first and last positions are equal. If the agent is killed with status 139 right after its first look, mErrors holds the note once, find and rfind agree, and the test passes. Yet the claim is about repeated looks, and an early death is the easiest way to print something only once. The status has to be checked before the count means anything.

The comparison of partial with itself is weak in the same way, because it expects mOutput to be empty. An agent that dies before printing also has empty output, and so does one that cannot be started. The comparison of whole with partial does not need the new check, since it already demands status 3, which rules out both cases.

There is a second way in which a broken run is handled badly. In notesWith the document is const, and for a const nlohmann::json the operator[] with a key that does not exist is undefined behaviour, guarded at most by an assertion. If the agent left out the messages, the test program itself could abort instead of reporting one failed test. A messages value of null is quieter still: iterating over null visits nothing, so it looks exactly like a run without notes.

The schema test calls back() on the messages, which is undefined behaviour for an empty list. An agent that stopped noting the noisy library would give just such a list, and that is the regression the last line of the test is there to catch. An ASSERT_FALSE on empty() before back() turns it into an ordinary failure that shows the output.

For the status I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The satisfies function already works that way, so the tests read alike, and the failure is reported at the line of the run that went wrong. The message should say whether the agent did not start or which signal killed it, and should include mErrors, because by contract the reason for a failed start is found there.

The obvious stricter choice is to require status 0 everywhere, but I do not think these tests justify it. Status 3 is a normal result of diff when something is unknown, and an inventory with a library that does not load may have a status of its own. What the tests can safely demand is that the agent ended by itself, which means a status below 127. A status such as 1 or 3 therefore passes the new check, and I accept that limit; settling the exact statuses is a separate question.

For the messages I prefer one helper that takes the whole ProcessResult, checks how the run ended, and returns the list. Both notesWith and the schema test need exactly that. It uses find, which gives end() on a null document as well as on an object without the key, so one condition covers both, and is_array() catches a null value. When there is no list, it records a failure and returns an empty array, so the caller can continue safely while the test is already marked as failed.

Inside the loop, severity and text should be read with at() instead of operator[]. When the key is present, the two give the same value. When it is missing, at() throws, and GoogleTest reports the exception as a failure of that test. The library key of the last message gets the same treatment, because the list is now const there and operator[] would no longer be safe.

In the look lambda, the check belongs before the output is saved, with the name of the file in the failure text. Otherwise a killed inventory would show up only later as a puzzling difference between whole.json and partial.json. The simulator test needs its result in a variable, so that both the status and mErrors can be examined; the two substrings it expects stay as they are.

The boundary itself deserves a test, because an error there would quietly weaken every other check. Statuses 0, 3 and 126 must count as a normal end. Status 127 must be refused with the text of mErrors in the message, and status 139 must be refused as signal 11, which is 139 minus 128. These cases need no process, only a ProcessResult with chosen values. The opening comment of the file should also say that such runs fail whatever they printed, since that becomes part of what these tests promise.

@@ -5,7 +5,8 @@
  * QZSIM_SCENARIO at a simulator scenario. notesWith collects the note messages from the JSON of
  * the adapters command, with REFUSAL choosing how the refused test libraries misbehave. The tests
  * check each note's wording and how often it appears, and show that a missing library makes a look
- * incomplete when two looks are compared.
+ * incomplete when two looks are compared. A run of the agent that does not start, or that a signal
+ * kills, fails its test whatever it printed before.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 
 namespace
 {
+/// The exit status itself is left open, because the agent may have findings to tell with it.
+/// @return whether the agent started and was not killed by a signal
+testing::AssertionResult endedByItself(ProcessResult const& aResult)
+{
+    // 127 stands for a program that cannot be started, and 128 plus N for one that signal N killed.
+    if (aResult.mExitStatus < 127)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (aResult.mExitStatus == 127)
+    {
+        failure << "the agent did not start";
+    }
+    else
+    {
+        failure << "signal " << aResult.mExitStatus - 128 << " killed the agent";
+    }
+    failure << "; its standard error is:\n" << aResult.mErrors;
+    return failure;
+}
+
+/// Checks that the agent ended by itself and printed a document with a list of messages.
+/// @return the messages; an empty list when the document has no such list, which fails the test
+nlohmann::json messagesOf(ProcessResult const& aResult)
+{
+    EXPECT_TRUE(endedByItself(aResult));
+    nlohmann::json const document = documentOf(aResult);
+    // In a document that is null, find gives the end too.
+    auto const messages = document.find("messages");
+    if (messages == document.end() || !messages->is_array())
+    {
+        ADD_FAILURE() << "the document has no list of messages:\n" << aResult.mOutput;
+        return nlohmann::json::array();
+    }
+    return *messages;
+}
+
 /// Runs the agent with these libraries in /etc/hba.conf.
 /// @param aRefusal see RefusedLibrary.cpp
 /// @return the texts of the notes
@@ -44,16 +83,35 @@
     environment["QZSIM_SCENARIO"] = SCENARIOS "/two-adapters.toml";
     environment["REFUSAL"] = aRefusal;
     std::vector<std::string> notes;
-    nlohmann::json const document = documentOf(runAgent({"adapters", "--json"}, environment));
-    for (nlohmann::json const& message : document["messages"])
+    nlohmann::json const messages = messagesOf(runAgent({"adapters", "--json"}, environment));
+    for (nlohmann::json const& message : messages)
     {
         // Only messages of severity note are kept, and only their text is returned.
-        if (message["severity"] == "note")
+        if (message.at("severity") == "note")
         {
-            notes.push_back(message["text"]);
+            notes.push_back(message.at("text"));
         }
     }
     return notes;
+}
+
+TEST(QzagentHbaConfiguration, IsTestedOnlyWithRunsThatEndByThemselves)
+{
+    for (int const status : {0, 3, 126})
+    {
+        EXPECT_TRUE(endedByItself({status, "", ""})) << status;
+    }
+
+    testing::AssertionResult const absent = endedByItself({127, "", "no such program"});
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(),
+                AllOf(HasSubstr("the agent did not start"), HasSubstr("no such program")));
+
+    // A complete output does not make up for the signal.
+    testing::AssertionResult const killed = endedByItself({139, "{\"messages\": []}", "last words"});
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(),
+                AllOf(HasSubstr("signal 11 killed the agent"), HasSubstr("last words")));
 }
 
 TEST(QzagentHbaConfiguration, IsNotedOnceByACheckOfSeveralLooks)
@@ -66,7 +124,10 @@
     environment["QZSIM_SCENARIO"] = SCENARIOS "/two-adapters.toml";
     // However often check looks during its one second, the first and last occurrences of the note
     // must be at the same position, so it appears only once.
-    std::string const errors = runAgent({"check", "--seconds", "1"}, environment).mErrors;
+    ProcessResult const result = runAgent({"check", "--seconds", "1"}, environment);
+    // A check that is killed after its first look would give the note only once, too.
+    EXPECT_TRUE(endedByItself(result));
+    std::string const& errors = result.mErrors;
     std::string const start = "qzagent: note: HBA library example.1 (";
     EXPECT_THAT(errors, HasSubstr(start));
     EXPECT_EQ(errors.find(start), errors.rfind(start)) << errors;
@@ -82,7 +143,9 @@
     auto const look = [&](char const* aName, std::string const& aLibraries)
     {
         environment["HBA_CONFIGURATION"] = folder.write("hba.conf", aLibraries);
-        return folder.write(aName, runAgent({"inventory", "--json"}, environment).mOutput);
+        ProcessResult const inventory = runAgent({"inventory", "--json"}, environment);
+        EXPECT_TRUE(endedByItself(inventory)) << aName;
+        return folder.write(aName, inventory.mOutput);
     };
     std::string const whole = look("whole.json", "example.0 " SIMULATED_LIBRARY "\n");
     std::string const absent = folder.path().string() + "/none.so";
@@ -94,7 +157,10 @@
     EXPECT_THAT(result.mOutput, testing::StartsWith("? adapters: unknown now (HBA library example.1 (" +
                                                     absent + ") is not"));
     EXPECT_EQ(result.mExitStatus, 3);
-    EXPECT_EQ(runAgent({"diff", partial, partial}).mOutput, "");
+    ProcessResult const same = runAgent({"diff", partial, partial});
+    // Without this, a diff that dies before it prints would pass as one without differences.
+    EXPECT_TRUE(endedByItself(same));
+    EXPECT_EQ(same.mOutput, "");
 }
 
 TEST(QzagentHbaConfiguration, SatisfiesTheSchemaWithALibraryThatTheCommonLibraryRefuses)
@@ -106,15 +172,19 @@
     environment["HBA_CONFIGURATION"] = folder.write("hba.conf", "example.0 " NOISY_LIBRARY "\n");
     ProcessResult const result = runAgent({"inventory", "--json"}, environment);
     EXPECT_TRUE(satisfies(result.mOutput, "inventory"));
-    EXPECT_EQ(documentOf(result)["messages"].back()["library"], NOISY_LIBRARY);
+    nlohmann::json const messages = messagesOf(result);
+    ASSERT_FALSE(messages.empty()) << result.mOutput;
+    EXPECT_EQ(messages.back().at("library"), NOISY_LIBRARY);
 }
 
 TEST(QzagentHbaConfiguration, NamesTheLibraryThatDoesNotLoadUnderTheSimulator)
 {
     // The scenario makes HBA_LoadLibrary fail with status 12. The note gives both the status name
     // and its number.
-    EXPECT_THAT(runAgentOn("[[fault]]\ncall = \"HBA_LoadLibrary\"\nnth = \"1+\"\nstatus = 12\n", {"adapters"})
-                    .mErrors,
+    ProcessResult const result = runAgentOn(
+        "[[fault]]\ncall = \"HBA_LoadLibrary\"\nnth = \"1+\"\nstatus = 12\n", {"adapters"});
+    EXPECT_TRUE(endedByItself(result));
+    EXPECT_THAT(result.mErrors,
                 AllOf(HasSubstr("qzagent: note: the common library does not use HBA library "),
                       HasSubstr("): its LoadLibrary function returns HBA_STATUS_ERROR_UNAVAILABLE (12)\n")));
 }
